The code page tests check just one character that CP932 encodes twice, the union sign, and that check relies on a special case in the loop. They should cover a representative set of repeated codes: each code must convert to the right UTF-8, and the character must come back as the preferred code. The disputed codes should also include the horizontal bar and the not sign. The disputed and repeated codes are converted only as isolated strings today, so they should be checked inside surrounding text too. The Japanese sample should pin its UTF-8 form, because a round trip alone can hide a consistent mapping error.

The tests treat the fact that some CP932 characters have two codes as an exception. The row for `87 9C` sits among the disputed codes, the reverse loop skips it by comparing `c.cp932` with a literal, and a separate check then expects U+222A to give `81 BE`. The comment beside that check speaks of characters in the plural, but the union sign is the only one verified. A reverse table that gets U+2252 or U+2261 wrong passes these tests.

The cause is the shape of the data. A `CodeCase` row has one CP932 string and one UTF-8 string, so it can only describe a pair that converts both ways. A repeated character needs three values: the code that is only read, the code that is written, and the UTF-8 form they share. I therefore give these characters their own row type and table, `RepeatCase` and `kRepeated`, and move the union sign there. The literal skip then has no reason to exist, and the reverse loop treats the remaining disputed rows uniformly apart from the replacement character.

I could instead add a fourth field to `CodeCase` for the code that comes back. Most rows would then repeat their own input or leave the field empty, and the loops would need a rule for the empty value. Adding more literal skips would be worse, because every new repeated character would need both a skip and a separate check. A second table keeps the rule in the data and lets the loops stay short.

The rows cover the different directions of preference. Symbols such as `87 90` and `87 91` return to codes in the `81` row. `FA 4A` and `FA 58` return to codes in the `87` row, while `ED 40` and `EE EF` return to codes in the `FA` row. This mix matters, because picking the lowest code for a character would be right for `87 90` but wrong for `EE EF`, where `FA 40` is preferred. These values are those of the Windows table, which `text.h` promises to follow with its extension rows included.

For U+2252, the present tests make no call at all, so any answer passes. Under the new lines, `\x87\x90` and `\x81\xE0` must both convert to `\xE2\x89\x92`, and converting that UTF-8 back must give `\x81\xE0`. The union sign keeps both of its existing expectations: `\x87\x9C` gives `\xE2\x88\xAA`, and that string gives `\x81\xBE`. In addition, `\x81\xBE` itself must now convert to the same UTF-8.

The disputed table also lacks two codes on which Shift-JIS tables commonly differ. `81 5C` can be read as an em dash, but here it has to be the horizontal bar U+2015. `81 CA` can be read as the Latin-1 not sign, but here it has to be the full-width U+FFE2. Both convert back to the code they came from, so they fit the ordinary rows. The not sign also has the repeat code `FA 54`, which belongs in the second table because its preferred code is `81 CA`.

The second weakness is that each table entry is passed to the converter as a whole string. A converter that consumes the wrong number of bytes for one code can still look right when nothing follows it. I want each code to stand between other characters, so that a slip in position damages the text after it. The new test puts U+3042 in front and a line feed, the letter `A` and U+3042 behind, and then checks the complete result.

The choice of the line feed needs care. The row `A\x82` ends in a lone lead byte, and if a letter or another kana came next, its first byte could be taken as a trail byte, so the expected output would no longer be the row's own. The existing row `\x82\x0A` already establishes that a lead byte before a line feed becomes U+FFFD and that the line feed survives. With the line feed first, every disputed row can use the same surroundings. Rows that contain U+FFFD are still left out of the reverse direction, because the original bytes are lost.

The Japanese sample has a related gap. It converts `sjis` to UTF-8 and back and compares only the final bytes. If both directions wrongly agreed on some other character for `88 9F`, the result would still equal `sjis`, and the test would pass. I write down the expected UTF-8, where `88 9F` is `\xE4\xBA\x9C`, and check each direction against it. The round-trip check itself stays.

Every failure in the table loops should print the row's name, since a bare difference between byte strings is hard to read. In the loop for repeated codes, the two forward checks compare different inputs, so the failed expression shows whether the repeat or the preferred code is wrong. The change needs nothing from the converter beyond the two functions the tests already call, and no new header.

@@ -14,14 +14,15 @@
 
 // The codes where Shift-JIS tables disagree; these are Microsoft's answers.
 const CodeCase kDisputed[] = {
+    {"81 5C horizontal bar", "\x81\x5C", "\xE2\x80\x95"},             // U+2015
     {"81 5F fullwidth reverse solidus", "\x81\x5F", "\xEF\xBC\xBC"},  // U+FF3C
     {"81 60 wave dash is fullwidth tilde", "\x81\x60", "\xEF\xBD\x9E"},  // U+FF5E
     {"81 61 parallel to", "\x81\x61", "\xE2\x88\xA5"},                // U+2225
     {"81 7C fullwidth hyphen-minus", "\x81\x7C", "\xEF\xBC\x8D"},     // U+FF0D
     {"81 91 fullwidth cent", "\x81\x91", "\xEF\xBF\xA0"},             // U+FFE0
     {"81 92 fullwidth pound", "\x81\x92", "\xEF\xBF\xA1"},            // U+FFE1
+    {"81 CA fullwidth not sign", "\x81\xCA", "\xEF\xBF\xA2"},         // U+FFE2
     {"87 40 NEC circled one", "\x87\x40", "\xE2\x91\xA0"},            // U+2460
-    {"87 9C NEC union", "\x87\x9C", "\xE2\x88\xAA"},                  // U+222A
     {"FA 40 IBM small roman one", "\xFA\x40", "\xE2\x85\xB0"},        // U+2170
     {"FC 4B IBM last kanji", "\xFC\x4B", "\xE9\xBB\x91"},             // U+9ED1
     {"ASCII stays ASCII, 5C is backslash", "a\\b", "a\\b"},
@@ -30,27 +31,77 @@
     {"lead byte before a non-trail byte", "\x82\x0A", "\xEF\xBF\xBD\x0A"},
 };
 
+// A character with two codes: both convert to the same UTF-8, only the preferred one comes back.
+struct RepeatCase {
+  const char* name;
+  std::string repeat;
+  std::string preferred;
+  std::string utf8;
+};
+
+const RepeatCase kRepeated[] = {
+    {"87 90 approximately equal", "\x87\x90", "\x81\xE0", "\xE2\x89\x92"},  // U+2252
+    {"87 91 identical to", "\x87\x91", "\x81\xDF", "\xE2\x89\xA1"},         // U+2261
+    {"87 92 integral", "\x87\x92", "\x81\xE7", "\xE2\x88\xAB"},             // U+222B
+    {"87 95 square root", "\x87\x95", "\x81\xE3", "\xE2\x88\x9A"},          // U+221A
+    {"87 9A because", "\x87\x9A", "\x81\xE6", "\xE2\x88\xB5"},              // U+2235
+    {"87 9C union", "\x87\x9C", "\x81\xBE", "\xE2\x88\xAA"},                // U+222A
+    {"ED 40 kanji", "\xED\x40", "\xFA\x5C", "\xE7\xBA\x8A"},                // U+7E8A
+    {"EE EF small roman one", "\xEE\xEF", "\xFA\x40", "\xE2\x85\xB0"},      // U+2170
+    {"FA 4A roman one", "\xFA\x4A", "\x87\x54", "\xE2\x85\xA0"},            // U+2160
+    {"FA 54 fullwidth not sign", "\xFA\x54", "\x81\xCA", "\xEF\xBF\xA2"},   // U+FFE2
+    {"FA 58 parenthesized stock", "\xFA\x58", "\x87\x8A", "\xE3\x88\xB1"},  // U+3231
+};
+
 TEST(CodePage, DisputedCodesFollowMicrosoftsTable) {
   for (const auto& c : kDisputed) {
     EXPECT_EQ(plat::cp932_to_utf8(c.cp932), c.utf8) << c.name;
   }
 }
 
+TEST(CodePage, RepeatedCodesShareOneCharacter) {
+  for (const auto& c : kRepeated) {
+    EXPECT_EQ(plat::cp932_to_utf8(c.repeat), c.utf8) << c.name;
+    EXPECT_EQ(plat::cp932_to_utf8(c.preferred), c.utf8) << c.name;
+  }
+}
+
 TEST(CodePage, ReverseMappingPicksMicrosoftsCodes) {
   for (const auto& c : kDisputed) {
     if (c.utf8.find("\xEF\xBF\xBD") != std::string::npos) continue;
-    if (c.cp932 == "\x87\x9C") continue;  // a duplicate of a JIS code: checked below
     EXPECT_EQ(plat::utf8_to_cp932(c.utf8), c.cp932) << c.name;
   }
-  // Characters that the NEC rows repeat map back to their JIS codes.
-  EXPECT_EQ(plat::utf8_to_cp932("\xE2\x88\xAA"), "\x81\xBE");  // U+222A union
+  for (const auto& c : kRepeated) {
+    EXPECT_EQ(plat::utf8_to_cp932(c.utf8), c.preferred) << c.name;
+  }
   // A character with no CP932 form becomes one '?', whatever its UTF-8 length.
   EXPECT_EQ(plat::utf8_to_cp932("a\xF0\x9F\x98\x80" "b"), "a?b");  // U+1F600
 }
 
 TEST(CodePage, JapaneseTextRoundTrips) {
   const std::string sjis = "\x83\x41\x83\x61\x88\x9F\x81\x40\x82\xA0";  // アヂ亜　あ
+  const std::string utf8 = "\xE3\x82\xA2\xE3\x83\x82\xE4\xBA\x9C\xE3\x80\x80\xE3\x81\x82";
+  EXPECT_EQ(plat::cp932_to_utf8(sjis), utf8);
+  EXPECT_EQ(plat::utf8_to_cp932(utf8), sjis);
   EXPECT_EQ(plat::utf8_to_cp932(plat::cp932_to_utf8(sjis)), sjis);
+}
+
+TEST(CodePage, CodesConvertTheSameInsideText) {
+  // A line feed follows each code: it is no trail byte, so a lone lead byte stays alone.
+  const std::string before = "\x82\xA0", before_utf8 = "\xE3\x81\x82";  // U+3042
+  const std::string after = "\nA\x82\xA0", after_utf8 = "\nA\xE3\x81\x82";
+  for (const auto& c : kDisputed) {
+    const std::string text = before + c.cp932 + after;
+    const std::string utf8 = before_utf8 + c.utf8 + after_utf8;
+    EXPECT_EQ(plat::cp932_to_utf8(text), utf8) << c.name;
+    if (c.utf8.find("\xEF\xBF\xBD") != std::string::npos) continue;
+    EXPECT_EQ(plat::utf8_to_cp932(utf8), text) << c.name;
+  }
+  for (const auto& c : kRepeated) {
+    const std::string utf8 = before_utf8 + c.utf8 + after_utf8;
+    EXPECT_EQ(plat::cp932_to_utf8(before + c.repeat + after), utf8) << c.name;
+    EXPECT_EQ(plat::utf8_to_cp932(utf8), before + c.preferred + after) << c.name;
+  }
 }
 
 struct CompareCase {
